The sort tests only check an order by file name, category and length, plus one column code that does not exist. The media log offers many more columns, and if one of them compared the wrong field, no test would fail. We want every sort column pinned to the field it stands for, with ascending and descending both checked. A filtered view sorted by something other than the name should be pinned too. All existing checks must stay, and the program's behaviour must not change. Users rely on these column orders to find their cuts.

The table in EqualValuesListTheirNamesLastToFirstWhenAscending holds five rows: category in both directions, length ascending, file name descending, and the made-up column 99 ascending. CWaveLogIdxData declares 24 sort codes, from kSortFilename to kSortISRC, so most of them never reach an assertion. Each code should lead to one field of tagIndexStruct, and a slip there is easy to make and hard to notice.

A concrete case shows the gap. Suppose kSortArtist compared strAlbum. The five rows would still pass, because none of them names kSortArtist. The user would click the artist heading and get a list that looks shuffled. That is the kind of error a test of Sort should catch.

The fixture makes this awkward to test today. Add takes a name, a category and a length, writes everything else into the line as fixed text, and returns nothing. One way out is to give Add a parameter for each field and place the value at its comma position. I don't want that: the line has 25 commas, and a test that counts them for twenty fields would mostly be testing the parser, with failures that are hard to read.

ParseLine already returns the new record as a tagIndexStruct*, and the fields are public. If Add passes that pointer on, a test can set exactly the field it is about. The tests that ignore the result need no change. TheViewIsRebuiltOnlyForNewArguments already sets strCategory on a record in this way, so the style is not new here.

Setting fields directly means the number and time columns must be set through the values that sorting compares, not through their texts. The record's own comment says it holds the texts of the line and the values that sorting compares, so nTimesPlayed, nFileSize, startDate and the like are the right members. I leave the matching texts as they were parsed. They are then identical in all three records, and a column that compared the text by mistake would see only equal values.

The values have to be chosen so that a wrong field cannot pass by luck. When a column's values are all equal, ascending order lists names last to first, so three records a.wav, b.wav and c.wav come out as c, b, a. If the expected order were also c, b, a, reading the wrong field would go unnoticed. I therefore give a.wav the middle value, b.wav the high one and c.wav the low one, which makes the expected ascending order c, a, b and the descending one b, a, c.

With the artist example, the three records get the artists "bravo", "charlie" and "alpha", while every album stays empty. A correct kSortArtist gives c.wav, a.wav, b.wav. One that reads strAlbum gives c.wav, b.wav, a.wav, and the check fails with the column number in the message. Under the present lines the same fault produces no failure at all.

Each column needs fresh records, otherwise values set for one column would still be there when the next is sorted. Clear deletes every record and forgets the last sort, so calling it before the three Add calls isolates the columns without undoing any fields. It also removes any doubt about Sort skipping its work when the arguments equal the previous ones.

Both directions belong in one helper. The comment in the existing test already states that descending is the exact reverse, and the two category rows spell that out by hand. A helper that takes the ascending order, sorts up, then sorts down and expects the reversed list says it once. The two calls always differ in direction, so the second is never treated as a repeat of the first.

With that helper, the five-row table becomes four calls, and no check goes away. Category up and down, length up, name down and column 99 up are all still compared with the same lists. Length down, name up and 99 down come on top. For 99, the header says that equal values go by name, last name first when ascending, so descending must give a, b, c, d. The " up" and " down" text in the failure message stays as it is.

The helper that fills the records is a template over the field's type, because the fields are std::string, int32_t, int64_t and CTime. Deducing that type from the values as well would clash: "alpha" is a const char array, and 9 is an int where nFileSize is int64_t. Wrapping the value parameters in std::type_identity_t leaves the deduction to the member pointer alone and lets the values convert. The headers already default operator<=>, so the language version allows it, and the only new include is type_traits.

Two groups of values need care. For numbers I use 9, 10 and 100, which would order differently as text. The last-played column has only strLastPlayed and no time beside it, so I can't tell from the record whether it is compared as text or parsed first. The three texts I pick rise either way, whether the first number is the month or the day, so the test does not commit to a comparison that the header does not promise. For the text columns I keep to lower-case words, because the file pins case folding only for names and categories.

The filter test ends with a filter that matches nothing, and its sorts there go by kSortFilename. That leaves open whether a filtered view still follows another column. I add c.wav at 5 seconds and d.wav at 3 seconds, both Rock, beside the existing b.wav at 0 seconds. Filtering by "rock" and sorting by length must give b, d, c. That order matches neither the names going up nor the names going down, and a.wav, being Jazz, must be missing.

None of this touches the program, so the only risk is an expectation that the implementation does not share. The ones I add rest on the header's comments on CompareRecords and on the record's fields, with at most four records in any sort that the new helper runs. The file comment also needs a sentence saying that some fields are set on the record instead of through the line, since its present text says only that tests add records as index lines.

@@ -2,7 +2,8 @@
  * Pins the order and content of the view that Sort builds over the parsed records. Each test adds
  * records as index lines, calls Sort with a column, a direction and a filter, and compares the
  * names read through GetCount and GetAt. GetRecordAt reaches the records themselves, whose order
- * Sort leaves alone.
+ * Sort leaves alone. A column whose value Add does not take is tested by setting the field on the
+ * record that Add returns.
  */
 #include "library/CWaveLogIdxData.h"
 
@@ -12,20 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace
 {
 
 class WaveLogSortTest : public ::testing::Test
 {
 protected:
-    // A record of a name, a category and a length in seconds.
-    void Add(const std::string& name, const std::string& category, int seconds = 0)
+    // A record of a name, a category and a length in seconds; returned so that a test can set its
+    // other fields.
+    tagIndexStruct* Add(const std::string& name, const std::string& category, int seconds = 0)
     {
         // Minutes and seconds are split out of the total, so 90 becomes "00:01:30.00". The
         // category sits at a fixed comma position, so the number of commas matters.
         std::string line = "1," + name + ",03/05/2019 14:07:09,,," + fmt::sprintf("00:%02d:%02d.00", seconds / 60, seconds % 60) +
                            ",,,,  1 KB,," + category + ",,,,,,,,,8000,    ,,,,03/05/2019 14:07:09";
-        m_index.ParseLine(line.data());
+        return m_index.ParseLine(line.data());
     }
     std::vector<std::string> View() const
     {
@@ -33,6 +37,27 @@
         for (int i = 0; i < m_index.GetCount(); ++i)
             names.push_back(m_index.GetAt(i)->strFileName);
         return names;
+    }
+
+    // Sorts by the column in both directions; descending must list the exact reverse.
+    void ExpectOrder(int column, const std::vector<std::string>& ascending, const std::string& filter = "")
+    {
+        m_index.Sort(column, true, filter);
+        EXPECT_EQ(View(), ascending) << column << " up";
+        m_index.Sort(column, false, filter);
+        EXPECT_EQ(View(), std::vector<std::string>(ascending.rbegin(), ascending.rend())) << column << " down";
+    }
+    // Sorts three new records that differ only in their names and in the field. A column that
+    // compared another field would find equal values and list c, b, a, which is not the order here.
+    template <class Value>
+    void ExpectColumnCompares(int column, Value tagIndexStruct::*field, const std::type_identity_t<Value>& low,
+                              const std::type_identity_t<Value>& middle, const std::type_identity_t<Value>& high)
+    {
+        m_index.Clear();
+        Add("a.wav", "")->*field = middle;
+        Add("b.wav", "")->*field = high;
+        Add("c.wav", "")->*field = low;
+        ExpectOrder(column, {"c.wav", "a.wav", "b.wav"});
     }
 
     // Declared before m_index because its constructor takes both, and members are initialized in
@@ -48,26 +73,12 @@
     Add("a.wav", "Rock", 10);
     Add("c.wav", "Jazz", 20);
     Add("d.wav", "rock", 40);
-    using V = std::vector<std::string>;
     // Ascending by category puts Jazz (c) first, then the Rock group as d, b, a; "rock" counts as
     // equal to "Rock". Descending is the exact reverse, so names inside a group then run a, b, d.
-    const struct
-    {
-        int column;
-        bool bAscending;
-        V expected;
-    } cases[] = {
-        {CWaveLogIdxData::kSortCategory, true, V{"c.wav", "d.wav", "b.wav", "a.wav"}},
-        {CWaveLogIdxData::kSortCategory, false, V{"a.wav", "b.wav", "d.wav", "c.wav"}},
-        {CWaveLogIdxData::kSortLength, true, V{"a.wav", "c.wav", "b.wav", "d.wav"}},
-        {CWaveLogIdxData::kSortFilename, false, V{"d.wav", "c.wav", "b.wav", "a.wav"}},
-        {99, true, V{"d.wav", "c.wav", "b.wav", "a.wav"}}, // no such column: names only
-    };
-    for (const auto& c : cases)
-    {
-        m_index.Sort(c.column, c.bAscending, "");
-        EXPECT_EQ(View(), c.expected) << c.column << (c.bAscending ? " up" : " down");
-    }
+    ExpectOrder(CWaveLogIdxData::kSortCategory, {"c.wav", "d.wav", "b.wav", "a.wav"});
+    ExpectOrder(CWaveLogIdxData::kSortLength, {"a.wav", "c.wav", "b.wav", "d.wav"});
+    ExpectOrder(CWaveLogIdxData::kSortFilename, {"a.wav", "b.wav", "c.wav", "d.wav"});
+    ExpectOrder(99, {"d.wav", "c.wav", "b.wav", "a.wav"}); // no such column: names only
 }
 
 TEST_F(WaveLogSortTest, TheFilterMatchesTheWholeLine)
@@ -86,6 +97,10 @@
     EXPECT_EQ(View().size(), 2u) << "sizes count";
     m_index.Sort(CWaveLogIdxData::kSortFilename, true, "nothing");
     EXPECT_TRUE(View().empty());
+    // The filter picks the records; the column still orders them, whatever their names.
+    Add("c.wav", "Rock", 5);
+    Add("d.wav", "Rock", 3);
+    ExpectOrder(CWaveLogIdxData::kSortLength, {"b.wav", "d.wav", "c.wav"}, "rock");
 }
 
 TEST_F(WaveLogSortTest, NamesOrderByTheirKeysThenWholeLowerCaseNames)
@@ -101,6 +116,51 @@
     // "Morning" after "abcde" shows that case is folded, since a plain 'M' is below 'a'.
     EXPECT_EQ(View(), (std::vector<std::string>{"\xc3\xa9t\xc3\xa9.wav", "abcd\xc3\xa9.wav", "abcde.wav",
                                                 "Morning-Show-Part1.wav", "morning-show-part2.wav", "zulu.wav"}));
+}
+
+TEST_F(WaveLogSortTest, TextColumnsCompareTheirOwnTexts)
+{
+    const std::pair<int, std::string tagIndexStruct::*> columns[] = {
+        {CWaveLogIdxData::kSortDescription, &tagIndexStruct::strDescription},
+        {CWaveLogIdxData::kSortCategory, &tagIndexStruct::strCategory},
+        {CWaveLogIdxData::kSortOutCue, &tagIndexStruct::strOutCue},
+        {CWaveLogIdxData::kSortSavedBy, &tagIndexStruct::strSavedBy},
+        {CWaveLogIdxData::kSortStatus, &tagIndexStruct::strStatus},
+        {CWaveLogIdxData::kSortArtist, &tagIndexStruct::strArtist},
+        {CWaveLogIdxData::kSortIntroFade, &tagIndexStruct::strIntroFade},
+        {CWaveLogIdxData::kSortOutroFade, &tagIndexStruct::strOutroFade},
+        {CWaveLogIdxData::kSortAttribute, &tagIndexStruct::strAttribute},
+        {CWaveLogIdxData::kSortAlbum, &tagIndexStruct::strAlbum},
+        {CWaveLogIdxData::kSortISRC, &tagIndexStruct::strISRC},
+    };
+    for (const auto& [column, field] : columns)
+        ExpectColumnCompares(column, field, "alpha", "bravo", "charlie");
+    // This date has no time value beside its text; the three rise both as texts and as dates.
+    ExpectColumnCompares(CWaveLogIdxData::kSortLastPlayed, &tagIndexStruct::strLastPlayed, "01/02/2019 08:00:00",
+                         "02/02/2019 08:00:00", "03/02/2019 08:00:00");
+}
+
+TEST_F(WaveLogSortTest, NumberColumnsCompareTheirNumbers)
+{
+    // As texts these would run 10, 100, 9.
+    ExpectColumnCompares(CWaveLogIdxData::kSortLength, &tagIndexStruct::nLength, 9, 10, 100);
+    ExpectColumnCompares(CWaveLogIdxData::kSortTimesPlayed, &tagIndexStruct::nTimesPlayed, 9, 10, 100);
+    ExpectColumnCompares(CWaveLogIdxData::kSortFileSize, &tagIndexStruct::nFileSize, 9, 10, 100);
+    ExpectColumnCompares(CWaveLogIdxData::kSortIntroLength, &tagIndexStruct::nIntroLength, 9, 10, 100);
+    ExpectColumnCompares(CWaveLogIdxData::kSortOutroLength, &tagIndexStruct::nOutroLength, 9, 10, 100);
+    ExpectColumnCompares(CWaveLogIdxData::kSortSampleRate, &tagIndexStruct::nSampleRate, 9, 10, 100);
+    ExpectColumnCompares(CWaveLogIdxData::kSortYear, &tagIndexStruct::nYear, 9, 10, 100);
+}
+
+TEST_F(WaveLogSortTest, DateColumnsCompareTheirTimes)
+{
+    const CTime low(2018, 12, 31, 0, 0, 0);
+    const CTime middle(2019, 1, 1, 0, 0, 0);
+    const CTime high(2019, 6, 15, 0, 0, 0);
+    ExpectColumnCompares(CWaveLogIdxData::kSortStartDate, &tagIndexStruct::startDate, low, middle, high);
+    ExpectColumnCompares(CWaveLogIdxData::kSortStopDate, &tagIndexStruct::stopDate, low, middle, high);
+    ExpectColumnCompares(CWaveLogIdxData::kSortChanged, &tagIndexStruct::changed, low, middle, high);
+    ExpectColumnCompares(CWaveLogIdxData::kSortCreationDate, &tagIndexStruct::creationDate, low, middle, high);
 }
 
 TEST_F(WaveLogSortTest, TheViewIsRebuiltOnlyForNewArguments)
